The remote serialization tests repeat the same scaffolding around what they check. Seven malformed-payload cases each spell out the integer argument before the callback blob, so the one thing that differs, the blob, is hard to pick out. Three places also hand-write a try/catch to turn an exception into its text, each in a different shape. Please remove this repetition, so that a case shows only its own input and expected text and a new one is cheap to write. The payload bytes, expected texts and accepted exception types must stay as they are.

The repetition comes in two kinds, and both hide what a test is about. In the malformed-payload table, seven cases target the `Call` slot with a blob for its callback parameter. In three other spots, a try/catch exists only to turn an exception into a string that can be compared. Neither is wrong, but a reader has to work past the same scaffolding again and again to find the one value that matters.

I start with the table. From "auto-proxy blob of 24" to "unknown content type", every case passes `payload` a lambda that writes `w.Int(1, 4)` and then `w.Blob(...)`. The integer is the same in all seven and has no bearing on the expected error. It is there because `Call` takes a 4-byte integer before its callback. Only the first case explains that in a comment, so someone who lands on "bad marker" has to look further up to learn why a 1 is written.

A local lambda next to the slot constants fits this well. `callWithBlob` takes the blob and builds the payload through the existing `payload` lambda with the `call` slot, the integer 1 and the blob. The comment about the leading integer moves there and then covers the seven cases at once. Each entry shrinks to a name, a blob and an expected text, which is what the table is meant to show.

The bytes must not change, so I check two inputs. For "bad marker", the present lines write slot 5 in four bytes, the value 1 in four bytes, the blob length 4 in four bytes, and then "zzzz", which makes 16 bytes. `callWithBlob("zzzz")` makes the same writes in the same order and gives the same 16 bytes. For "empty blob" both forms give 12 bytes, ending in a zero length. The expected text stays "nsm" in both cases.

The "unknown content type" blob needs some care because it contains zero bytes. It is built with an explicit size, `std::string("c\x01\0\0\0x", 6)`, and I keep that construction. The new lambda takes a `const std::string&`, so the size travels with the string and all six bytes reach `Blob`. If I passed the bare literal instead, the string would end at the first zero and the reported length would no longer be 6.

Lifetimes are safe as well. `callWithBlob` hands `payload` an inner lambda that captures the blob by reference. `payload` should run that lambda before it returns, since it is the function that yields the finished bytes, and the caller's temporary string lives until the end of the full expression. Nothing holds on to the reference after the payload has been built.

I consider putting the blob in `TCase` and letting the loop build the payload, but the table does not suit that. The neighbouring "truncated integer" and "negative length" cases have no callback blob at all, because they break the payload earlier. A blob field would be meaningless for them, and the loop would need a branch to tell the two sorts of case apart. With a builder lambda, each entry still carries a complete payload and the table keeps one shape.

The second kind of repetition is the conversion from exception to text. `Unserialize` returns "ok" or `e.what()`. The first check in the validation test runs an immediately invoked lambda that returns a string, and then takes `c_str()` of it for `EXPECT_STREQ`. The loop over spoiled tables calls `ADD_FAILURE` after the validating call and compares inside the catch block. These are three layouts for one question: which error text, if any, does this call produce?

A small function template, `ErrorTextOf`, answers that question once. It runs the work it is given, returns the text of the exception it catches, and returns "ok" when nothing is raised. It belongs above the fixture, because both a fixture member and a test body use it. I make it a template over the callable, so each caller passes a plain lambda and no return value has to be threaded through.

The exception type has to be a template parameter, because the three places do not catch the same thing. `Unserialize` catches `std::exception`, while both validation checks catch only `EKVXException`. If I used `std::exception` everywhere, the validation test would accept a right text carried by a wrong type, which is a weaker check than today. If I used `EKVXException` everywhere, `Unserialize` could let another standard exception escape and end the whole test. Naming the type at the call site keeps both behaviours.

`Unserialize` keeps its contract. On success it still stores the descriptor when `ACall` is given and returns "ok". On failure it returns the exception's text, and `*ACall` stays untouched when `UnserializeMethod` raises, since the assignment comes after that call. Creating the unserializer remains outside the guarded part, as it is now. Its callers compare against "ok", so that is the natural success value for the shared function too.

The validation checks stay as strict as before. For the unregistered GUID ending in AA, the call raises, the text is "Invalid interface GUID", and the comparison is still an exact string match. If validation ever accepted that GUID, today's lambda would yield "accepted" and the new form would yield "ok", and the check fails either way. I use `EXPECT_EQ` in place of `EXPECT_STREQ` because one side is now a `std::string`, which makes it a comparison of contents.

In the loop, take the spoiled function case, whose expected text is "f IKVXBadTable.Op". Today, if nothing is raised, `ADD_FAILURE` prints only that expected text. With `ErrorTextOf`, the failure prints "ok" beside the expected text, so it also says what happened. When the exception is raised, both forms compare the whole text. The table `bad` is static, so the lambda can name it without a capture, and it is filled and registered before the lambda runs.

No new test is needed, because these lines are themselves the tests and the code they exercise does not change. What has to hold is that the seven blob cases keep their names, blobs and expected texts, and that the validation cases keep their exact texts and exception type. I also keep the comments that explain why a particular blob is refused, placed above their entries, since that is knowledge the shorter form would otherwise lose.

@@ -38,6 +38,18 @@
   TKVXGuid GetGUID() override { return IKVXTestContent::IID; }
 };
 
+// Runs AWork and gives the text of the TError it raises, or "ok" when it raises nothing. An
+// exception of any other type is passed on.
+template <class TError, class TWork>
+std::string ErrorTextOf(TWork AWork) {
+  try {
+    AWork();
+  } catch (const TError& e) {
+    return e.what();
+  }
+  return "ok";
+}
+
 // Site 42 calls objects published on site 0; the payloads of the link are what the wire holds.
 struct RemoteCalls : ::testing::Test {
   RemoteCalls() {
@@ -59,13 +71,10 @@
     const auto unserializer =
         Server.Unserializers->CreateIntfMethodUnSerializer(TKVXMsgPriority::mpNormal);
     unserializer->SetIntfMetaData(&TKVXRemotable<IKVXTestDerived>::Info());
-    try {
+    return ErrorTextOf<std::exception>([&] {
       auto call = unserializer->UnserializeMethod(TKVXCommMsg(APayload));
       if (ACall) *ACall = std::move(call);
-      return "ok";
-    } catch (const std::exception& e) {
-      return e.what();
-    }
+    });
   }
 };
 
@@ -166,6 +175,13 @@
     return blob;
   };
   const int32_t text = 6, call = 5;  // slots of Text and Call
+  // Call takes a 4-byte integer first, then the blob for its callback parameter.
+  auto callWithBlob = [&](const std::string& ABlob) {
+    return payload(call, [&](W& w) {
+      w.Int(1, 4);
+      w.Blob(ABlob);
+    });
+  };
   struct TCase {
     const char* name;
     TKVXBytes payload;
@@ -187,61 +203,23 @@
        "s"},
       {"negative length", payload(text, [](W& w) { w.Int(-1, 4); }), "z"},
       {"truncated integer", payload(call, [](W& w) { w.Int(1, 2); }), "not enough data"},
-      {"auto-proxy blob of 24",
-       payload(call,
-               [&](W& w) {
-                 // Call takes a 4-byte integer first, then the blob for its callback parameter.
-                 w.Int(1, 4);
-                 w.Blob(autoProxyBlob(24, content));
-               }),
+      {"auto-proxy blob of 24", callWithBlob(autoProxyBlob(24, content)),
        "na i=IKVXTestCallback v=a len=24"},
-      {"auto-proxy blob of 26",
-       payload(call,
-               [&](W& w) {
-                 w.Int(1, 4);
-                 w.Blob(autoProxyBlob(26, content));
-               }),
+      {"auto-proxy blob of 26", callWithBlob(autoProxyBlob(26, content)),
        "na i=IKVXTestCallback v=a len=26"},
-      {"another interface than declared",
-       payload(call,
-               [&](W& w) {
-                 // A 25-byte blob naming IKVXTestAllKinds is refused, because the parameter is
-                 // declared as IKVXTestCallback.
-                 w.Int(1, 4);
-                 w.Blob(autoProxyBlob(25, IKVXTestAllKinds::IID));
-               }),
+      // A 25-byte blob naming IKVXTestAllKinds is refused, because the parameter is declared as
+      // IKVXTestCallback.
+      {"another interface than declared", callWithBlob(autoProxyBlob(25, IKVXTestAllKinds::IID)),
        "na i=IKVXTestCallback v=a len=25"},
-      {"content-only identity",
-       payload(call,
-               [&](W& w) {
-                 // IKVXTestContent has an object factory but no proxy client, so creating the
-                 // proxy fails with the unknown-interface error.
-                 w.Int(1, 4);
-                 w.Blob(autoProxyBlob(25, content));
-               }),
+      // IKVXTestContent has an object factory but no proxy client, so creating the proxy fails
+      // with the unknown-interface error.
+      {"content-only identity", callWithBlob(autoProxyBlob(25, content)),
        "ccpc unknown interface="},
-      {"bad marker",
-       payload(call,
-               [](W& w) {
-                 w.Int(1, 4);
-                 w.Blob("zzzz");
-               }),
-       "nsm"},
-      {"empty blob",
-       payload(call,
-               [](W& w) {
-                 w.Int(1, 4);
-                 w.Blob("");
-               }),
-       "nsm"},
-      {"unknown content type",
-       payload(call,
-               [](W& w) {
-                 w.Int(1, 4);
-                 // A blob with marker 'c' is still refused for the callback parameter, and the
-                 // error reports its 6-byte length.
-                 w.Blob(std::string("c\x01\0\0\0x", 6));
-               }),
+      {"bad marker", callWithBlob("zzzz"), "nsm"},
+      {"empty blob", callWithBlob(""), "nsm"},
+      // A blob with marker 'c' is still refused for the callback parameter, and the error reports
+      // its 6-byte length.
+      {"unknown content type", callWithBlob(std::string("c\x01\0\0\0x", 6)),
        "na i=IKVXTestCallback v=c len=6"},
   };
   testing::TLogCapture log;
@@ -273,17 +251,10 @@
 }
 
 TEST_F(RemoteCalls, ValidationRefusesWhatHasNoRemoteForm) {
-  EXPECT_STREQ(
-      [] {
-        try {
-          ValidateRemotableInterface(KVX_GUID("{00000000-0000-0000-0000-0000000000AA}"));
-        } catch (const EKVXException& e) {
-          return std::string(e.what());
-        }
-        return std::string("accepted");
-      }()
-          .c_str(),
-      "Invalid interface GUID");
+  EXPECT_EQ(ErrorTextOf<EKVXException>([] {
+              ValidateRemotableInterface(KVX_GUID("{00000000-0000-0000-0000-0000000000AA}"));
+            }),
+            "Invalid interface GUID");
   // Tables built by hand (the macro refuses these at compile time).
   struct TCase {
     void (*Spoil)(TKVXRemoteMethodInfo&);
@@ -315,12 +286,7 @@
     FillRemoteInterfaceInfo(bad, "IKVXBadTable", KVX_GUID("{00000000-0000-0000-0000-0000000000BB}"),
                             TKVXRemotable<IKVXInterface>::Info(), nullptr, {op});
     GetInvokeRegistry()->RegisterInterface(&bad);
-    try {
-      ValidateRemotableInterface(bad.IID);
-      ADD_FAILURE() << c.expected;
-    } catch (const EKVXException& e) {
-      EXPECT_STREQ(e.what(), c.expected);
-    }
+    EXPECT_EQ(ErrorTextOf<EKVXException>([] { ValidateRemotableInterface(bad.IID); }), c.expected);
   }
 }
 
